The media tests check uploads and deletions mostly through the directory and the addresses. After several files are uploaded, a picture is deleted or a wrong name is refused, no test checks that the media page lists the right pictures. A page still showing a deleted picture would go unnoticed.

Please cover that. Please also cover two situations with no test today: a signed-out visitor opening the media page or trying to delete a picture, and the deletion of a picture that no article uses, including a second attempt at the same address.

The author manages pictures through the media page, but the checks after a change look elsewhere. The deletion test ends by counting two remaining files, asking for the deleted address and expecting 404, and asking for the other address and expecting 200. These are facts about the directory and about serving files. None of them says what the author sees on the page afterwards.

The upload of several files has the same gap. It checks that the second entry of the JSON answer ends in "-200x300.png" and that four files exist. If the page showed one of the two pictures and dropped the other, both checks would still pass. The test for wrong deletion names also ends with a file count, two in that case, and does not ask whether the stored picture is still offered on the page.

What is missing is a short way to ask which pictures the page lists. I add a fixture helper, `Listed`, that fetches "/admin/media" as the author, checks the status and the template name, and collects the `URL` field of each record under "uploads". The tests can then compare addresses directly, in the same way as they compare file names through `Files`.

I read the recorded page data and do not search the rendered HTML. A search for one address can show that a picture is present, but it does not show that nothing else is listed. Comparing the whole collection catches a missing picture and an extra one with a single check. It also leaves the markup free to change without breaking these tests.

`Listed` returns a set and not a vector. Two uploads made in quick succession can have nearly equal times, so a check of their order could fail now and then for no good reason. The order matters to the test named for listing the newest first, and the new checks only need membership. A set also matches the return type of `Files`, so the expectations read alike.

Earlier renderings need care. `Rendered` fails the test unless there is exactly one rendering since the last call, and an upload or a deletion page may have left one behind. `Listed` therefore calls `Take` on the views before its own request. The cost is that a test must read any rendering it cares about before it calls `Listed`, so the helper's comment says that earlier renderings are dropped.

A missing "uploads" entry needs a thought too. `ViewData::Get` gives an empty value for an absent key, and `AsList` then gives an empty list, so the helper would return an empty set and not crash. Each place that calls it expects at least one address, so a renamed key still fails the comparison. A record without `URL` is reported as a failure of its own, because dereferencing a null pointer would end the whole test program.

For the deletion test, take `doomed` as the removed picture and `kept` as the other one. Suppose the page still listed both after the POST. With the present lines, the count of two files, the 404 and the 200 all hold, so the test passes. With the new line, `Listed` gives a set of both addresses, which differs from the expected set holding just `kept`, and the test fails where it should.

The second gap is access. Above the list test stands a check that a refused upload leaves no files, but listing and deleting without a cookie have no such check. Deleting is the more harmful action, so it deserves one at least as much. The new test stores a 300x200 picture and then sends three requests without a cookie: a GET of the media page, a GET of the deletion page and a POST to the deletion address.

Each of these requests must answer 302 with a `Location` that begins with "/admin/login". I compare the beginning and not the whole value, because the gate could reasonably add a return address for a GET, and this test has no opinion on that. It also requires that no page was rendered and that the answer does not contain the picture's 32-character hash. After the loop, the page cache must be untouched, both files must be there, and the author must still see the picture.

The third gap is a picture that no article refers to. I store a 300x200 picture and a 200x300 one, and let a single article use the second. Asking about the first must render "admin/media_delete" with an empty list of articles. The article is there on purpose: with no articles in the database at all, a handler that listed every article, whatever picture it used, would pass as well.

The same test then deletes the picture and repeats both requests at the same address. The first POST answers 302, and the page lists just the used picture. After that the name belongs to no stored original, so the GET and the POST must both answer 404, as they do for other names that are not stored. I call `Prime` before the repeat and require that the cache was not emptied, which matches the rule already checked for wrong names.

I considered adding the signed-out requests and the unused picture to the existing tests. The deletion test already carries three articles and two pictures, and more steps would make a failure harder to place. Separate tests give each situation a name. The three signed-out requests share one expectation, so they sit in a small table with a `SCOPED_TRACE` of the method and target, which tells me which request failed.

I leave out claims that I would have to guess at. I do not check the text of the notice after a deletion, and I do not check that the block naming the articles is absent from the HTML, since that depends on how the template is written. The 404 on a repeated deletion rests on `Find` giving `nullopt` when no original has the name. Nothing outside the tests has to change.

@@ -88,6 +88,25 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The address of every picture the media page lists for the author. A set, as Files gives: two
+  // uploads in quick succession may stand in either order. Earlier renderings are dropped.
+  std::set<std::string> Listed() const {
+    site_.views->Take();
+    EXPECT_EQ(site_.Get("/admin/media").status, 200);
+    const auto page = site_.Rendered();
+    EXPECT_EQ(page.name, "admin/media");
+    std::set<std::string> urls;
+    for (const tmpl::Value& upload : page.data.Get("uploads").AsList()) {
+      const tmpl::Value* url = upload.AsRecord().Find("URL");
+      if (url == nullptr) {
+        ADD_FAILURE() << "a listed picture has no URL";
+        continue;
+      }
+      urls.emplace(url->AsText());
+    }
+    return urls;
   }
 
   // Posts as the signed-in author. Without headers the request does not ask for JSON and takes the
@@ -186,6 +205,10 @@
   EXPECT_TRUE(std::string(json.at("files")[1].at("url")).ends_with("-200x300.png"));
   // Two pictures and their full-width WebP files; the part of another name is no upload.
   EXPECT_EQ(Files().size(), 4u);
+  // The media page lists the same two pictures that the answer names.
+  const std::string first = json.at("files")[0].at("url");
+  const std::string second = json.at("files")[1].at("url");
+  EXPECT_EQ(Listed(), (std::set<std::string>{first, second}));
 }
 
 TEST_F(MediaAdminTest, AFormUploadRedirectsToTheMediaPageWithItsNotice) {
@@ -316,6 +339,35 @@
   EXPECT_EQ(Files(), std::set<std::string>());
 }
 
+TEST_F(MediaAdminTest, WithoutATokenNoPictureIsShownOrDeleted) {
+  const std::string stored = Stored(300, 200);
+  const std::string target = "/admin/media/delete/" + stored.substr(7);
+  const struct {
+    const char* method;
+    std::string target;
+    std::optional<Body> body;
+  } requests[] = {
+      {"GET", "/admin/media", std::nullopt},
+      {"GET", target, std::nullopt},
+      {"POST", target, Body{"application/x-www-form-urlencoded", ""}},
+  };
+  site_.Prime();
+  site_.views->Take();
+  for (const auto& request : requests) {
+    SCOPED_TRACE(std::string(request.method) + " " + request.target);
+    // No cookie: the requests are those of a signed-out visitor.
+    const auto response = site_.Send(request.method, request.target, request.body);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_TRUE(response.Header("Location").value_or("").starts_with("/admin/login"));
+    EXPECT_TRUE(site_.views->Take().empty());
+    EXPECT_EQ(response.body.find(stored.substr(7, 32)), std::string::npos);
+  }
+  EXPECT_FALSE(site_.Flushed());
+  // The original and its WebP file are still there, and the author still sees the picture.
+  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Listed(), std::set<std::string>{stored});
+}
+
 TEST_F(MediaAdminTest, ThePageListsThePicturesNewestFirst) {
   const std::string older = Stored(300, 200);
   // Sets the first original back by an hour, since two uploads in quick succession could have
@@ -397,6 +449,41 @@
   EXPECT_EQ(Files().size(), 2u);
   EXPECT_EQ(site_.Send("GET", doomed).status, 404);
   EXPECT_EQ(site_.Send("GET", kept).status, 200);
+  // The media page follows the directory.
+  EXPECT_EQ(Listed(), std::set<std::string>{kept});
+}
+
+TEST_F(MediaAdminTest, APictureNoArticleUsesIsDeletedOnceAndThenNotFound) {
+  const std::string unused = Stored(300, 200);
+  const std::string used = Stored(200, 300);
+  // An article that uses the other picture, so that the empty list below means "none uses this
+  // one" and not "there are no articles".
+  site_.db.Exec(
+      "INSERT INTO article (id, url, publish_time, title, text, is_active, image) VALUES "
+      "(1, 'other', '2024-01-02', 'Другая', 'Текст', true, '" +
+      used + "')");
+  site_.views->Take();
+
+  const std::string target = "/admin/media/delete/" + unused.substr(7);
+  EXPECT_EQ(site_.Get(target).status, 200);
+  const auto page = site_.Rendered();
+  EXPECT_EQ(page.name, "admin/media_delete");
+  EXPECT_TRUE(page.data.Get("articles").AsList().empty());
+  EXPECT_EQ(Listed(), (std::set<std::string>{unused, used}));
+
+  const Body confirmation{"application/x-www-form-urlencoded", ""};
+  const auto done = site_.Post(target, confirmation);
+  EXPECT_EQ(done.status, 302);
+  EXPECT_EQ(done.Header("Location"), "/admin/media");
+  EXPECT_EQ(Listed(), std::set<std::string>{used});
+
+  // The name is no stored original any more: a repeated request finds nothing and leaves the
+  // cached pages alone.
+  site_.Prime();
+  EXPECT_EQ(site_.Get(target).status, 404);
+  EXPECT_EQ(site_.Post(target, confirmation).status, 404);
+  EXPECT_FALSE(site_.Flushed());
+  EXPECT_EQ(Listed(), std::set<std::string>{used});
 }
 
 TEST_F(MediaAdminTest, DeletingWhatIsNotAStoredPictureIsNotFound) {
@@ -420,6 +507,8 @@
     EXPECT_FALSE(site_.Flushed());
   }
   EXPECT_EQ(Files().size(), 2u);
+  // The picture whose hash the wrong names borrowed is still offered to the author.
+  EXPECT_EQ(Listed(), std::set<std::string>{stored});
 }
 
 }  // namespace
